The bridge lets the platform and the Camera service take a handler away by installing an empty one. The checks on control calls, incoming frames and outgoing frames stop once handlers are installed, so a removal that fails, or that also silences another handler, would go unnoticed. Please extend these tests to cover removal. Start and stop should complete with false again, the other control calls should do nothing, and incoming and outgoing frames should no longer reach a removed handler. Handlers left in place should keep working, in the same order. No program behaviour should change.

The handler tests for the camera bridge check what an installed handler receives, and they end there. The start and stop test finishes with the outcomes false, false, true, true, the control test finishes with a list of five events, and the incoming frame test finishes with one id and one group size. None of the three goes on to take a handler away and make the same call again.

Removal is part of the bridge's contract. The bridge's header says that each setter replaces the handler installed before and that an empty one removes it. It also says that a control call without a handler does nothing, except start and stop, which complete at once with false. The handlers are kept in `SharedHandler`, whose `set` stores a null pointer for an empty function and whose `call` returns false when it finds one. The behaviour I want to pin down therefore already exists, and only the tests have to grow.

Two mistakes could slip through today. One is a setter that ignores an empty function, so that the old handler keeps running and perhaps touches an object that is already gone. The other is a setter wired to the wrong member, so that removing one handler silences its neighbour. To catch both, each test first removes some handlers while at least one stays, and then removes what is left.

For start and stop, the present test ends with both handlers completing with true. I clear the outcomes, remove only the start handler and call both. Start must now give false while stop still gives true, so the outcomes are false, true. After the stop handler goes as well, one more stop adds false, and the list reads false, true, false. The recorded false matters because a start that never completes would leave its caller waiting, and a missing completion shows up here as a shorter list.

For the control calls, the present expectation is setup, enable async, cancel async, teardown, disabled. I remove the handlers for all of these except teardown and repeat the five calls, this time with an enabled flag of true. The list must then be just teardown. A removal that did nothing would add its own entry, for example enabled, and a removal that hit the wrong handler would lose teardown. Removing teardown too and calling it once more must leave the list as it is.

Incoming frames have two separate handlers, one for a single frame and one for a group. The present lines expect the single list to hold id 2 and the group list to hold the size 3. After removing the single handler, I send a frame with id 4 and then a group of two. The single list must still be 2, and the group list must become 3, 2. Once the group handler is gone too, a further group of four must not appear. The frames are dropped, as the bridge's header promises, so there is nothing to wait for.

Outgoing frames deserve a test of their own, because four handlers share two delivery paths and the order differs between them. The check just above the new test expects a single frame to give platform 2, data 2, platform all 2, data all 2. I remove the platform's group handler and the data single handler, one from each pair, so that each path keeps one handler of each sort. A delivery of frames 1 and 2 must then give data all 12 followed by platform 1, and frame 2 alone must give platform 2 followed by data all 2. This shows that a gap in the sequence neither stops the delivery nor reorders the rest.

I considered one generic test that loops over every setter with an empty function. The setters take different function types and their calls have different effects, so such a loop would need a table of lambdas longer than the checks themselves. Continuing the existing tests also lets the recorded state of the installed handlers serve as the baseline for the removal. The outgoing case is separate only because it starts from a different mix of handlers.

The field of view correction is deliberately left alone. Its header comment gives an empty handler a different meaning: every correction then raises `std::bad_function_call` instead of being skipped. Adding it to these checks would suggest that all the setters behave alike, which is false.

Passing `nullptr` is enough to remove a handler, since each setter takes a `std::function` by value, so no new include or helper is needed. The checks stay on one thread, and the existing expectations keep their values. The summary at the top of the file says that it checks how calls and frames reach installed handlers, so I extend that sentence to mention handlers that are taken away.

@@ -2,7 +2,8 @@
  * Checks how the camera bridge turns frame metadata into camera parameters and their change
  * handlers. It covers how the camera-to-surface corrected field of view follows the runtime's
  * surface size and angle, and which frame of a batch is evaluated. It also checks how control
- * calls, incoming frames and outgoing frames reach whatever handlers are installed on the bridge.
+ * calls, incoming frames and outgoing frames reach whatever handlers are installed on the bridge,
+ * and that a handler taken away again is no longer called while the others still are.
  * The fixture forwards each camera frame size to a runtime parameters object through a handler
  * registered in SetUp. Runtime surface changes reach the bridge only between connect and
  * disconnect, so tests that need them connect first.
@@ -242,6 +243,15 @@
     bridge.start([&outcomes](bool success) { outcomes.push_back(success); });
     bridge.stop([&outcomes](bool success) { outcomes.push_back(success); });
     EXPECT_EQ(outcomes, (std::vector<bool>{false, false, true, true}));
+
+    // An empty handler takes the installed one away: start fails again while stop still succeeds.
+    outcomes.clear();
+    bridge.setStartHandler(nullptr);
+    bridge.start([&outcomes](bool success) { outcomes.push_back(success); });
+    bridge.stop([&outcomes](bool success) { outcomes.push_back(success); });
+    bridge.setStopHandler(nullptr);
+    bridge.stop([&outcomes](bool success) { outcomes.push_back(success); });
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(CameraBridgeTest, ControlCallsReachTheirHandlers) {
@@ -262,6 +272,22 @@
     // Each call reaches only its own handler, in call order, and the enabled flag is passed
     // through unchanged.
     EXPECT_EQ(events, (Events{"setup", "enable async", "cancel async", "teardown", "disabled"}));
+
+    // With the other handlers taken away, only the teardown handler is still called.
+    events.clear();
+    bridge.setSetupHandler(nullptr);
+    bridge.setEnableAsyncCameraHandlers(nullptr);
+    bridge.setForceAsyncHandlersCancellation(nullptr);
+    bridge.setPlatformCameraChangedEnabledStateHandler(nullptr);
+    bridge.setup();
+    bridge.enableAsyncHandlers();
+    bridge.forceAsyncHandlersCancellation();
+    bridge.teardown();
+    bridge.platformCameraModuleChangedEnabledState(true);
+    EXPECT_EQ(events, (Events{"teardown"}));
+    bridge.setTeardownHandler(nullptr);
+    bridge.teardown();
+    EXPECT_EQ(events, (Events{"teardown"}));
 }
 
 TEST_F(CameraBridgeTest, FramesReachTheCameraServiceHandlers) {
@@ -278,6 +304,15 @@
     // group call.
     EXPECT_EQ(single, (std::vector<long>{2}));
     EXPECT_EQ(groups, (std::vector<size_t>{3}));
+
+    // Without the single-frame handler a lone frame is dropped again, but groups still arrive.
+    bridge.setNotifyNewUnmanagedCameraFrameHandler(nullptr);
+    bridge.notifyNewCameraFrame(frameOfType(4, CameraType::WideAngle, metadata(4, 2, 60.0f)));
+    bridge.notifyNewCameraFrames(std::vector<CameraFrame>(2, frameOfType(5, CameraType::Default, metadata(4, 2, 60.0f))));
+    bridge.setNotifyNewUnmanagedCameraFramesHandler(nullptr);
+    bridge.notifyNewCameraFrames(std::vector<CameraFrame>(4, frameOfType(6, CameraType::Default, metadata(4, 2, 60.0f))));
+    EXPECT_EQ(single, (std::vector<long>{2}));
+    EXPECT_EQ(groups, (std::vector<size_t>{3, 2}));
 }
 
 // Records which output handler saw which frames.
@@ -323,6 +358,29 @@
     // A single frame goes the other way: single handlers first, then both group handlers with a
     // one-element list.
     EXPECT_EQ(recorder.events, (Events{"platform 2", "data 2", "platform all 2", "data all 2"}));
+}
+
+TEST_F(CameraBridgeTest, OutputHandlersTakenAwayLeaveTheOthersInTheirOrder) {
+    OutputRecorder recorder(bridge);
+    std::vector<ManagedCameraFrame> frames;
+    for (long id = 1; id <= 2; ++id) {
+        frames.emplace_back(frameOfType(id, CameraType::WideAngle, metadata(4, 2, 60.0f)));
+    }
+    // One group handler and one single handler stay, so both ways of delivery skip a gap.
+    bridge.setPlatformCameraModuleDataOutputHandlerMultipleFrames(nullptr);
+    bridge.setCameraDataOutputHandler(nullptr);
+    bridge.newCameraFramesAvailable(frames);
+    EXPECT_EQ(recorder.events, (Events{"data all 12", "platform 1"}));
+    recorder.events.clear();
+    bridge.newCameraFrameAvailable(frames[1]);
+    EXPECT_EQ(recorder.events, (Events{"platform 2", "data all 2"}));
+
+    recorder.events.clear();
+    bridge.setPlatformCameraModuleDataOutputHandler(nullptr);
+    bridge.setCameraDataOutputHandlerMultipleFrames(nullptr);
+    bridge.newCameraFramesAvailable(frames);
+    bridge.newCameraFrameAvailable(frames[1]);
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(CameraBridgeTest, GroupHandlerThatEmptiesTheListLeavesNoFrontFrame) {
